A workbook whose zip container uses ZIP64 records cannot be imported properly, even when it is small. Some writers emit these records because they do not know the final sizes in advance. When the end record defers to ZIP64, the file is rejected as not being a workbook. When a directory entry does so, the part is listed with a placeholder size or position. Such workbooks should open like others, with the true directory location, part sizes and part positions, as long as these values fit in 32 bits. Ordinary archives must keep reading exactly as they do today.

ZIP64 keeps the old zip structures and fills any field it wants to defer with ones: 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit one. The real value then stands in an additional record as an 8-byte number. open() does not know this convention. It takes the entry count, directory size and directory offset straight from the end record, and it takes each part's compressed size and local header position straight from the directory entry.

Nothing in the format ties ZIP64 to large files. A writer that streams its output may choose these records before it knows how much it will write, so a workbook of a few kilobytes can carry them. The importer has no reason to turn such a file away, because every real number in it would fit the 32-bit values that open() already works with.

Take a file of 10000 bytes without an archive comment. Its directory is at 9000 and is 902 bytes long, its ZIP64 end record is at 9902, the locator is at 9958 and the ordinary end record is at 9978, with all three fields filled with ones. Today cdOffset is 4294967295 and cdSize is capped to 10000. The seek either fails or leaves a read that returns nothing, so no entry is found and the caller gets notWhat. With the ZIP64 record followed, cdOffset becomes 9000 and cdSize 902, and the directory is read from its real place.

The entries have the same problem separately, since an archive can have an ordinary end record and still defer the values of single parts. Take an entry whose two size fields are both 0xFFFFFFFF, whose local header is at 300, and whose extra field holds a 16-byte ZIP64 block with the compressed size 1500 in second place. Today e.compressed becomes 4294967295. Afterwards it becomes 1500, while e.localHeader stays 300 because that field was not deferred.

The order inside that block needs care. It lists the uncompressed size, the compressed size and the local header position, but only those whose ordinary field is filled with ones. Entry gets no uncompressed size in open(), yet that value still has to be stepped over when it is present, or the compressed size would be read from the wrong eight bytes. So readZip64Extra() is told whether the field at offset 24 is deferred, and it skips blocks with other ids until it meets 0x0001.

I keep everything in quint32 instead of widening to 64 bits. LittleEndian() returns a quint32, and both Entry fields are assigned from one today. Their declared types are in the header, which I do not want to touch for this. zip64Value() therefore takes an 8-byte number only when its upper four bytes are zero, and otherwise leaves the variable alone. A workbook that really needs larger numbers is thus treated as it is now.

The locator sits in the 20 bytes directly before the ordinary end record. I could look for it in the tail that open() has already read, but with the longest possible archive comment that tail begins exactly at the end record, and the locator falls outside it. Enlarging the tail would also let the signature search accept positions it does not consider today. Seeking to size - tail + eocd - 20 costs one short read, avoids both problems, and happens only when one of the three fields is filled with ones.

Such a field does not prove that ZIP64 is in use, because an ordinary archive may really have 65535 entries. For that reason a missing locator, a wrong signature or a short record leaves the three values as they were, and open() goes on as it does now. The same holds for an entry without a ZIP64 block. If the directory breaks off within an entry's extra field, that field is not looked at, and the entry is still kept with the values from its header. This preserves the present leniency, which only requires the name to be complete.

The step to the next header does not change: it still adds the name, extra field and comment lengths, whatever was taken from the extra field. The comment above it, which says that the extra field is skipped unread, has to be corrected. As for reading a part, stream() probably relies on e.compressed and e.localHeader and passes over the local header's own extra field by its length. That still has to be checked with a deferred part.

A test should build both example archives and expect find() to return an entry with the sizes and positions given above. It should also cover an entry with a foreign extra block before the ZIP64 one, and one where only the local header position is deferred. An end record filled with ones but lacking a locator should still give notWhat. Finally, an ordinary archive should yield the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Locates the parts of a zip-packed workbook through its central directory and turns raw XML bytes
  * into text and 0-based grid positions. open() has to succeed before find() can return an entry,
- * and that entry is what stream() reads. The remaining functions keep no state and work on the
+ * and that entry is what stream() reads. ZIP64 records are followed while their values fit in 32
+ * bits. The remaining functions keep no state and work on the
  * caller's bytes. The checks among them throw WorkbookDamage when a limit is broken, while
  * DecodeXml() and Attribute() settle for a substitute character or an empty view.
  */
@@ -24,6 +25,67 @@
         v = (v << 8) | quint8(p[i]);
     return v;
 }
+
+namespace {
+
+// A 32-bit field with this value leaves the real one to a ZIP64 record.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+
+// Reads an 8-byte ZIP64 value. One that needs more than 32 bits is not taken and value stays.
+bool zip64Value(const char* p, quint32& value)
+{
+    if (LittleEndian(p + 4, 4) != 0)
+        return false;
+    value = LittleEndian(p, 4);
+    return true;
+}
+
+// The 20-byte locator right before the end record tells where the ZIP64 end record is. Without a
+// usable one the values stay as the end record gave them.
+void readZip64End(QFile& file, qint64 eocdAt, quint32& count, quint32& cdSize, quint32& cdOffset)
+{
+    if (eocdAt < 20 || !file.seek(eocdAt - 20))
+        return;
+    const QByteArray locator = file.read(20);
+    quint32 recordAt = 0;
+    if (locator.size() < 20 || LittleEndian(locator.constData(), 4) != 0x07064b50
+        || !zip64Value(locator.constData() + 8, recordAt) || !file.seek(recordAt))
+        return;
+    const QByteArray record = file.read(56);
+    if (record.size() < 56 || LittleEndian(record.constData(), 4) != 0x06064b50)
+        return;
+    zip64Value(record.constData() + 32, count);
+    zip64Value(record.constData() + 40, cdSize);
+    zip64Value(record.constData() + 48, cdOffset);
+}
+
+// Block 0x0001 of the extra field holds only the values whose header field is kInZip64, in a fixed
+// order: uncompressed size (skipped here), compressed size, local header position.
+void readZip64Extra(const char* extra, int length, bool sizeFirst, quint32& compressed, quint32& localHeader)
+{
+    for (int at = 0; at + 4 <= length;) {
+        const quint32 id = LittleEndian(extra + at, 2);
+        int value = at + 4;
+        at = value + int(LittleEndian(extra + at + 2, 2));
+        if (at > length)
+            return;
+        if (id != 0x0001)
+            continue;
+        if (sizeFirst)
+            value += 8;
+        for (quint32* field : {&compressed, &localHeader}) {
+            if (*field != kInZip64)
+                continue;
+            if (value + 8 > at)
+                return;
+            zip64Value(extra + value, *field);
+            value += 8;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 QString ZipFile::open(const QString& notWhat)
 {
@@ -49,10 +111,13 @@
         }
     if (eocd < 0)
         return notWhat;
-    const quint32 count = LittleEndian(end.constData() + eocd + 10, 2);
-    const quint32 cdOffset = LittleEndian(end.constData() + eocd + 16, 4);
+    quint32 count = LittleEndian(end.constData() + eocd + 10, 2);
+    quint32 cdBytes = LittleEndian(end.constData() + eocd + 12, 4);
+    quint32 cdOffset = LittleEndian(end.constData() + eocd + 16, 4);
+    if (count == 0xFFFF || cdBytes == kInZip64 || cdOffset == kInZip64)
+        readZip64End(file_, size - tail + eocd, count, cdBytes, cdOffset);
     // The directory lies inside the file: a size beyond it is not believed.
-    const qint64 cdSize = std::min<qint64>(LittleEndian(end.constData() + eocd + 12, 4), size);
+    const qint64 cdSize = std::min<qint64>(cdBytes, size);
     if (!file_.seek(cdOffset))
         return notWhat;
     const QByteArray cd = file_.read(cdSize);
@@ -65,17 +130,21 @@
             break;
         Entry e;
         e.method = int(LittleEndian(h + 10, 2));
-        e.compressed = LittleEndian(h + 20, 4);
+        quint32 compressed = LittleEndian(h + 20, 4);
         const int nameLength = int(LittleEndian(h + 28, 2));
         const int extra = int(LittleEndian(h + 30, 2));
         const int comment = int(LittleEndian(h + 32, 2));
-        e.localHeader = LittleEndian(h + 42, 4);
+        quint32 localHeader = LittleEndian(h + 42, 4);
         if (at + 46 + nameLength > cd.size())
             break;
         e.name = QString::fromUtf8(h + 46, nameLength);
+        if (at + 46 + nameLength + extra <= cd.size())
+            readZip64Extra(h + 46 + nameLength, extra, LittleEndian(h + 24, 4) == kInZip64, compressed, localHeader);
+        e.compressed = compressed;
+        e.localHeader = localHeader;
         entries_.push_back(e);
-        // The extra field and comment are skipped unread, but their lengths must be counted or the
-        // next header would be looked for in the wrong place.
+        // Of the extra field only the ZIP64 values are used and the comment is skipped unread, but
+        // both lengths must be counted or the next header would be looked for in the wrong place.
         at += 46 + nameLength + extra + comment;
     }
     return entries_.empty() ? notWhat : QString();
